Deletion by form looks for the first MountedDevices value whose data has the form, but it silently steps over a value too long for its fixed 1024-byte buffer. The stale record then survives, or a later value is taken as the first. The search should take values of such length into account too. If memory for one runs out, the call should report that failure instead of skipping the value.

DeleteByForm allocates one buffer of 1024 bytes and asks ZwEnumerateValueKey for KeyValuePartialInformation at each index. When the answer is STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL, it continues with the next index, so HasForm is not called on that value. The limit comes from the buffer and not from the form: Prefix and Suffix are counted strings, and the declared contract speaks of the first value of the form without a length limit.

The registry already supplies what is needed, because the length output of the call reports the size to retry with. I therefore want a small helper, EnumerateWholeValue, that repeats the call for the same index with a buffer of that size. Simply raising 1024 to a larger constant would only move the limit, and it would make each call allocate more for a rare case. Asking for the size of each value before reading it would double the registry calls for the short values. Growing on demand leaves a short value at one call, and the larger buffer stays in use for the rest of the walk.

Take a value with 1200 bytes of data that has the form. The fixed part of the partial information is probably 12 bytes, so the value needs 1212 bytes. At present the 1024-byte buffer is too small, the value is skipped, and if no other value matches, the walk ends with STATUS_NO_MORE_ENTRIES and nothing is deleted. With the helper, length is 1212, a buffer of that size replaces the first one, the second call succeeds, and HasForm sees the whole data. A value with 200 bytes of data fits into 1024 bytes and is read by one call, as it is now.

Two cases need care. If the reported length is not larger than the buffer, a retry would repeat forever, so the helper returns the status and DeleteByForm still passes over that value. If the larger allocation fails, the helper returns STATUS_INSUFFICIENT_RESOURCES and leaves the old buffer in place, so DeleteByForm always has a valid pointer to free. That status ends the walk, which matches the answer to a failed first allocation. The caller that announces a storage ignores the result of DeleteMountedDevicesByForm, so this failure does not stop it.

One consequence is intended: when a long value of the form precedes a short one with different data, the long one is now the first match, and its data decides what is deleted. A test should pin down that order, a drive-letter value with 1200 bytes of matching data that disappears, and a long value without the form that stays while a later short match is still found. The deletion that follows probably sizes its own buffer from the data length, which should be checked with the long value.

@@ -78,6 +78,24 @@
     return status == STATUS_NO_MORE_ENTRIES ? STATUS_SUCCESS : status;
 }
 
+// Reads the value at Index whole. A buffer too small for it is replaced by one of the size the
+// registry reports, and Info and Size then describe the new one. On failure Info still holds a
+// valid buffer, so the caller frees it in every case.
+NTSTATUS EnumerateWholeValue(HANDLE Key, ULONG Index, PKEY_VALUE_PARTIAL_INFORMATION* Info, PULONG Size) {
+    for (;;) {
+        ULONG length;
+        NTSTATUS status = ZwEnumerateValueKey(Key, Index, KeyValuePartialInformation, *Info, *Size, &length);
+        if (status != STATUS_BUFFER_OVERFLOW && status != STATUS_BUFFER_TOO_SMALL) return status;
+        // Without a larger size to try, the same call would be repeated forever.
+        if (length <= *Size) return status;
+        auto larger = (PKEY_VALUE_PARTIAL_INFORMATION)ExAllocatePoolWithTag(PagedPool, length, STORLIB_POOL_TAG);
+        if (larger == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+        ExFreePoolWithTag(*Info, STORLIB_POOL_TAG);
+        *Info = larger;
+        *Size = length;
+    }
+}
+
 BOOLEAN HasForm(const UCHAR* Data, ULONG Length, const MOUNTED_DEVICES_FORM* Form) {
     ULONG prefix = Form->Prefix->Length, suffix = Form->Suffix->Length;
     // The data is prefix, free middle, suffix and a tail that is not compared. The middle must be
@@ -91,15 +109,15 @@
 }
 
 // The data of the first value that has the form, then every value that carries exactly it.
-// Values too long for the walk's buffer are passed over.
+// The walk's buffer grows when a value is longer than it.
 NTSTATUS DeleteByForm(HANDLE Key, MOUNTED_DEVICES_WORK* Work) {
-    constexpr ULONG size = 1024;
+    ULONG size = 1024;
     auto info = (PKEY_VALUE_PARTIAL_INFORMATION)ExAllocatePoolWithTag(PagedPool, size, STORLIB_POOL_TAG);
     if (info == NULL) return STATUS_INSUFFICIENT_RESOURCES;
     NTSTATUS status;
     for (ULONG index = 0;; index++) {
-        ULONG length;
-        status = ZwEnumerateValueKey(Key, index, KeyValuePartialInformation, info, size, &length);
+        status = EnumerateWholeValue(Key, index, &info, &size);
+        // Only a value for which the registry reports no larger size is passed over.
         if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) continue;
         if (!NT_SUCCESS(status)) break;
         if (!HasForm(info->Data, info->DataLength, Work->Form)) continue;
